A system element (page number, date, time, or date and time) always prints in one fixed form. `setDisplayFormat()` can be called on such an element, but the format is silently ignored, so a design that needs a short date, a time without seconds or a zero-padded page number has to use a computed element instead. A display format set on a system element should decide how its value prints, including text around a page number. Elements without a format must print exactly as today. Designs that already set a format on a system element will see it take effect.

In `Element::textFor`, the `Kind::System` case switches on `m_system` and returns a hard-coded form for each value. `PageNumber` is a plain `QString::number(context.page)`, `Date` uses "dd/MM/yyyy", `Time` uses "HH:mm:ss", and `DateTime` joins the two. `m_displayFormat` is not read anywhere in that case. Yet `setDisplayFormat()` stores its argument without looking at the element's kind, so the call succeeds and has no visible effect.

The need is easy to see from the designs themselves. The inconsistency report places its page number with `addSystem` and `SystemValue::PageNumber`, and a design like that may well want a caption or a fixed number of digits. Today the way around it is a computed element that rebuilds the value from the `PrintContext`, which repeats work the system element already does. Since the setter and the member both exist, I only need to make the system case honour them, and no declaration has to change.

I separate the default form from the act of printing. A small helper in the anonymous namespace, `defaultFormat`, gives the pattern for each clock value and an empty string for the page number. `textFor` then picks `m_displayFormat` if it is set and the default otherwise. The alternative is to test for an empty format inside each branch of the existing switch, but that repeats the same condition four times. Storing the defaults in `m_displayFormat` at construction is worse, because `displayFormat()` would then return something the design never set, and a later `setSystemValue()` would leave the wrong default behind.

With the pattern chosen up front, the three clock values no longer need separate branches. Each can be printed with `context.printedAt.toString(format)`. For a valid `printedAt` the default date and time patterns give the same text from the whole `QDateTime` as from its date or time part, and an invalid one still gives an empty text. There is a benefit too: a `Date` element given "dd/MM/yyyy HH:mm" prints the hour as well, whereas `QDate::toString` does not know the time of day.

The page number is a number, so its pattern goes to `db::formatFloat`, whose rules already cover '0' as a digit that always shows and quoted text that is copied. Without a format I keep `QString::number` rather than inventing a default pattern, so that plain page numbers cannot pick up any formatting side effect. Literal text that contains a pattern character has to be quoted, because a bare '.' is the decimal point in those patterns. In the clock patterns letters such as "h" or "d" have a meaning of their own, so literal words need quotes there as well.

Take printing that starts on 5 March 2024 at 14:07:09. A `Date` element with the format "dd/MM" prints "05/03/2024" under the present lines and "05/03" under the new ones. A `PageNumber` element with the format "000" prints "7" on page 7 today and "007" afterwards. With no format set, the same two elements print "05/03/2024" and "7" both before and after.

One case deserves a comment: `setSystemValue()` replaces only the value and leaves the format alone. An element switched from `Date` to `PageNumber` therefore applies its date pattern to a number, which makes no sense. Clearing the format there would make the result depend on the order of the chained calls, so I leave the behaviour as it is and document it at the setter. I also have to check whether a design already sets a format on a system element, since that format starts to count. The header's remark on `displayFormat` speaks of field elements, and it can be widened separately.

A test should build a `PrintContext` with a fixed `printedAt` and page, and check all four system values without a format against today's texts. It should then check "dd/MM" on a date, "HH:mm" on a time, a date pattern that includes the hour, and "000" on a page number. A page number with quoted text in its pattern is worth one more check, and so is setting the format back to an empty string, which has to restore the default form.

@@ -39,6 +39,23 @@
     return f;
 }
 
+// The form a system value prints in when its element has no display format. The page number has
+// none: it prints as a plain number.
+QString defaultFormat(SystemValue value)
+{
+    switch (value) {
+    case SystemValue::PageNumber:
+        return {};
+    case SystemValue::Date:
+        return u"dd/MM/yyyy"_s;
+    case SystemValue::Time:
+        return u"HH:mm:ss"_s;
+    case SystemValue::DateTime:
+        return u"dd/MM/yyyy HH:mm:ss"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 void installFontSubstitutions()
@@ -136,6 +153,9 @@
 
 Element &Element::setDisplayFormat(const QString &format)
 {
+    // Field and system elements read it. For a page number it is a number pattern: "000" prints
+    // page 7 as 007, and text around the digits goes in quotes. An empty format restores the
+    // default form.
     m_displayFormat = format;
     return *this;
 }
@@ -148,6 +168,8 @@
 
 Element &Element::setSystemValue(SystemValue value)
 {
+    // The display format stays as it was: one written for a date has to be replaced when the
+    // element turns into a page number.
     m_system = value;
     return *this;
 }
@@ -258,20 +280,17 @@
     case Kind::Computed:
         // Calling an empty std::function throws, so an element without a function prints nothing.
         return m_compute ? m_compute(context) : QString();
-    case Kind::System:
-        switch (m_system) {
-        case SystemValue::PageNumber:
-            return QString::number(context.page);
-        case SystemValue::Date:
-            // printedAt is taken once per run, so the date and time are the same on every page
-            // however long printing takes.
-            return context.printedAt.date().toString(u"dd/MM/yyyy"_s);
-        case SystemValue::Time:
-            return context.printedAt.time().toString(u"HH:mm:ss"_s);
-        case SystemValue::DateTime:
-            return context.printedAt.toString(u"dd/MM/yyyy HH:mm:ss"_s);
-        }
-        return {};
+    case Kind::System: {
+        const QString format =
+            m_displayFormat.isEmpty() ? defaultFormat(m_system) : m_displayFormat;
+        if (m_system == SystemValue::PageNumber)
+            return format.isEmpty() ? QString::number(context.page)
+                                    : db::formatFloat(format, context.page);
+        // printedAt is taken once per run, so the date and time are the same on every page
+        // however long printing takes. The whole moment is formatted, so that a date element may
+        // show the hour too.
+        return context.printedAt.toString(format);
+    }
     case Kind::Line:
     case Kind::Image:
         return {};
